When programming an STM32 fails, the error often does not say enough. If the bootloader tool fails without printing an error, the user gets an empty message. If it fails after blocks have been written, nothing says how much of the image reached the chip, or whether the whole image was written and a later step failed. Such a late failure can also be blamed on another program holding the interface, although the port had opened fine. Failure messages should cover these cases. An error the tool prints before writing anything should read as it does today.

When `stm32boot_main` returns a nonzero result, the present code has two outcomes. If a location is known and `open_fault` answers busy or no permission, it throws an `AccessError`. Otherwise it throws a `std::runtime_error` whose whole text is `m_error_text.str()`, that is, whatever the tool printed on its error stream. The flasher adds nothing of its own, so the message is only as good as the tool's last words.

The first weakness is a tool that fails silently. `m_error_text` is then empty, and so is `what()`. Whoever renders the exception shows a failure with no reason and no device. The caller cannot easily repair this, because an empty string does not even tell it that the tool was the part that failed. A text of only spaces or line ends is no better, so I treat it the same way.

The second weakness is that the flasher knows how far the run got and keeps it to itself. `on_stdout` reports `m_address - FLASH_START` as the current byte count and `m_size` as the total, so both values are at hand when the exception is built. For the user, a chip that holds half an image differs from one that was fully written and then failed a later step, such as a check or the reset. Today both cases give only the tool's text.

The third weakness is the question put to `open_fault`. Its contract is to be called right after an open has failed, and it answers partly from a fresh look at the bus. The present code asks it after any nonzero result with a known location. If blocks were already written, the open succeeded, and a program that grabs the interface after the tool lets go could turn a write failure into a busy error. That sends the user after the wrong cause, and it also discards the tool's text. I therefore ask only while no block has been written, which the condition `m_address > FLASH_START` tells me.

That condition depends on what the printed address means. The test feeds a size of 65536 and then "Wrote address 0x08000200 (0.78%)". 0x200 is 512 bytes, and 512 of 65536 is 0.78 percent, so the address is the one behind the block just written. Hence an address above `FLASH_START` means that at least one block is in the chip, and the distance from the start is the number of bytes written. `m_address` is probably put back to `FLASH_START` at the start of each `flash` call, which a second run on the same object relies on, so I have to check that.

Take a run on device 0x0403:0x6010:1/loc:0000ABCD with a size of 65536 that stops at address 0x08008000, and suppose the tool prints "Failed to write memory" and a line end. Today `what()` is that line alone, provided `open_fault` does not answer busy or no permission. With the change, a second line follows it: "The flash is incomplete: 32768 of 65536 bytes written, stopped at 0x08008000". If the address had reached 0x08010000, the second line would be "All 65536 bytes were written, but a later step failed".

For a silent failure on the same device before any write, `what()` is an empty string today. It becomes "STM32 0x0403:0x6010:1/loc:0000ABCD: the bootloader tool failed without an error message". The "STM32 device:" prefix is the one the warning in `on_stdout` already uses, so the exception and the run log name the device alike. If the tool is silent after writing blocks, the progress line follows this sentence.

I considered putting the device in front of every failure text, which would be more uniform. It would also change the most ordinary message, an error printed before anything is written, and callers or tests may compare that text. So that text goes through untouched, including its final line end. I remove line ends only where a progress line has to follow, so that no blank line appears between the two.

The size can be missing, because `m_size` below 1 is a state that `on_stdout` itself allows for. Claiming that the flash is incomplete would then be a guess, so the message gives only the bytes written and the address where it stopped. I compare written bytes with the size using `>=` rather than equality, so an address slightly past the image end still counts as fully written. I also do not claim that the chip is unchanged when no block was written, because the tool may well have erased pages by then.

Two small pieces of logic now have a second user. The loop that strips line ends from a warning is also needed for the tool's error text, and the subtraction behind `current` is also the byte count in the message. I move each into a helper in the anonymous namespace. The warning text and the progress values stay as they are. No class member is needed, so the header can remain untouched.

Tests should pin down the silent failure, a failure partway through, a failure after the last block, and an early error whose text must arrive unaltered. One more case is worth having: a busy answer from `open_fault` after a block was written must give a plain `std::runtime_error`, while the same answer before any block must still give an `AccessError`. These cases probably need a fake port or backend under the tool, since `flash` calls `stm32boot_main` directly.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr uint32_t FLASH_START = 0x08000000;
+
+// The text without the line ends that close it.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The address the tool prints is the one behind the block it wrote.
+uint32_t written_bytes(uint32_t address) {
+    return address - FLASH_START;
+}
+
+// How far a failed run got, once it had written a block.
+std::string progress_text(uint32_t address, int32_t size) {
+    const uint32_t written = written_bytes(address);
+    // Without the image's size nobody can say whether anything is missing.
+    if (size < 1)
+        return format_compat::format(std::locale::classic(),
+                                     "{} bytes were written, stopped at 0x{:08x}", written,
+                                     address);
+    if (written >= static_cast<uint32_t>(size))
+        return format_compat::format(std::locale::classic(),
+                                     "All {} bytes were written, but a later step failed", size);
+    return format_compat::format(
+        std::locale::classic(),
+        "The flash is incomplete: {} of {} bytes written, stopped at 0x{:08x}", written, size,
+        address);
+}
+
+// What a failed run is thrown with: the tool's own text, or a sentence in its
+// place when it printed none, and below it how far the run got.
+std::string failure_text(const std::string& device, const std::string& tool_text,
+                         uint32_t address, int32_t size) {
+    std::string text = tool_text;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = format_compat::format(std::locale::classic(),
+                                     "STM32 {}: the bootloader tool failed without an error message",
+                                     device);
+    if (address <= FLASH_START)
+        return text;
+    return without_line_end(text) + "\n" + progress_text(address, size);
+}
 
 }  // namespace
 
@@ -54,14 +98,18 @@
     }
     if (result != 0) {
         // The tool opened the port on this thread: why that failed, if it did.
-        if (!m_location.empty()) {
+        // After a written block the port had opened, and whoever holds it by
+        // now is not the reason.
+        const bool wrote = m_address > FLASH_START;
+        if (!wrote && !m_location.empty()) {
             const auto fault = korvan::ftdi::open_fault(m_location);
             if (fault == korvan::ftdi::AccessFault::busy ||
                 fault == korvan::ftdi::AccessFault::no_permission)
                 throw korvan::ftdi::AccessError(
                     fault, korvan::ftdi::interface_letter(static_cast<int>(m_interface)));
         }
-        throw std::runtime_error(m_error_text.str());
+        throw std::runtime_error(
+            failure_text(m_device_text, m_error_text.str(), m_address, m_size));
     }
     return true;
 }
@@ -70,9 +118,7 @@
     // A repair the tool made on its own (a CRC mismatch and the blocks it
     // wrote again) belongs in the run log although the flash succeeds.
     if (line.rfind("Warning: ", 0) == 0) {
-        std::string text = line.substr(9);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        const std::string text = without_line_end(line.substr(9));
         spdlog::warn("STM32 {}: {}", m_device_text, text);
     }
     int size = 0;
@@ -93,6 +139,6 @@
     if (m_size < 1)
         return;
     const int progress = static_cast<int>(m_percent * 10.0f);
-    const int current = static_cast<int>(m_address - FLASH_START);
+    const int current = static_cast<int>(written_bytes(m_address));
     m_progress_callback(State::Programming, progress, current, m_size, false);
 }
